A sand layer thicker than it is wide starts above the top of the world window, so its profile line can lie off the canvas. Such a layer's initial surface should appear in the picture at the usual scale. Layers no thicker than they are wide keep today's picture.

PlaceProfile sets a square world window that runs from 0 to layerWidth on both axes, whatever layerThickness is. That suits a layer whose surface lies at or below layerWidth. A thicker layer starts above the window's upper edge, and only the margin above the viewport can still show it. The thickness prompt does ask for a value below the width, but kMaxProfileGrains allows up to 100000 grains, so such a layer is legal for the model and simply cannot be seen properly.

I want to move the window up and keep its size. Stretching only the y axis would break the rule that one grain spans as much as one cell, and it would flatten the ripples of a very thick layer. Enlarging both axes would keep that rule but squeeze the profile into a narrow strip. Refusing the value at the prompt would take away input that the model accepts, and it would not help callers that place a profile without the dialogs. With a shifted window the floor of a thick layer drops out of the picture, which I accept because the surface is what matters. I put the initial surface halfway up, so crests and troughs have equal room.

Take layerWidth 100 and layerThickness 300 on an 800 by 600 canvas, where the viewport spans y pixels 50 to 450. Today the window is 0..100, so height 300 maps to pixel -750, far above the canvas. With the shift the window is 250..350 and the same height maps to pixel 250. For width 1000 and thickness 50 the lower edge stays 0 and the window stays 0..1000 on both axes.

A thickness equal to the width still falls on the window's upper edge, so I leave that case alone. Halving has to happen in floating point, because an odd width would otherwise put the surface half a grain off centre. A test should pin the mapped y of the initial height for a thick layer, the equal-thickness boundary, and an unchanged mapping for a thin layer. The window follows the initial thickness only, so a surface that moves more than half a width away from it would still leave the window.

@@ -24,6 +24,14 @@
 constexpr std::string_view kBPrompt = " Faktor \"b\" : ";
 constexpr std::string_view kWindPrompt = " Windstaerke (0..?) : ";
 constexpr std::string_view kQPrompt = " Faktor \"q\" : ";
+
+// The height at the lower edge of the world window. A layer no thicker than it is wide stands on
+// that edge, its floor in the picture. The surface of a thicker one would start above a window
+// from 0, so the window moves up until the initial surface lies halfway between its edges.
+double WindowBottom(const model2d::ProfileParams& params) {
+  if (params.layerThickness <= params.layerWidth) return 0.0;
+  return params.layerThickness - params.layerWidth / 2.0;
+}
 
 }  // namespace
 
@@ -59,9 +67,10 @@
 
 void PlaceProfile(const model2d::ProfileParams& params) {
   layer::SetViewport(50, layer::GetCanvasWidth() - 50, 50, layer::GetCanvasHeight() - 150);
-  // A square window 0..layerWidth on both axes, so a height of one grain spans as much as one
-  // cell; width 100 gives x and y both 0..100.
-  layer::SetWorldWindow(0.0, params.layerWidth, 0.0, params.layerWidth);
+  // A square window, layerWidth along both axes, so a height of one grain spans as much as one
+  // cell; width 100 gives x and y both 0..100, or y 250..350 for a layer 300 grains thick.
+  const double bottom = WindowBottom(params);
+  layer::SetWorldWindow(0.0, params.layerWidth, bottom, bottom + params.layerWidth);
 }
 
 void RedrawProfile(const Profile& profile) {
